The bit-rate text on the command line takes a quality such as "V2" or a plain rate such as "192", but not the LAME preset names people know. Accept medium, standard, extreme and insane in lower case, so users need not look up the matching values.

ParseBitrate knows two spellings today. A two-character text of V or v and a digit gives that digit as the variable-rate quality, and the text that remains goes to the check for a constant rate, which refuses anything longer than three characters. The put command passes a command-line argument straight to this function, so someone who types standard there gets no value. These names are widely used with LAME: medium stands for V4, standard for V2, extreme for V0 and insane for constant 320 kbit/s.

I want the names kept in a small table next to kVariableAverageKbps, each paired with the int that ParseBitrate already returns for the equivalent text. Translating a name to "V2" or "320" and parsing that again would also work, but it adds a step for no gain. ConvertOptions needs no new kind of value, because a preset is only another way to write an existing one. The stored settings are therefore unaffected, and BitrateText still writes "V2" for a choice that was typed as standard.

The lookup has to come before the length check, since each of the four names has more than three characters. It cannot take over a text that is accepted now, because a quality has two characters and a rate at most three. I compare the names exactly, in lower case, so "Standard" is still refused. The comment about three digits and stoi stays true, because a preset name returns before that code. The declaration's comment describes only the quality and rate forms, so it deserves a follow-up.

With the present lines, "standard" has eight characters and is refused; with the table it gives 2, the same as "V2". Likewise "insane" changes from no value to 320. A test should pin all four names to their values, check that "Standard" and a shortened name such as "stand" give nothing, and confirm that "V10" is still refused.

@@ -26,11 +26,29 @@
 // The average rate of each variable-rate quality on music, for the size estimate.
 constexpr int kVariableAverageKbps[10] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
 
+// A LAME preset name and the ConvertOptions bitrate it stands for.
+struct Preset {
+    const char* name;
+    int bitrate;
+};
+
+constexpr Preset kPresets[] = {
+    {"medium", 4},
+    {"standard", 2},
+    {"extreme", 0},
+    {"insane", 320},  // the only preset with a constant rate
+};
+
 }  // namespace
 
 std::optional<int> ParseBitrate(const std::string& text) {
     if (text.size() == 2 && (text[0] == 'V' || text[0] == 'v') && text[1] >= '0' && text[1] <= '9')
         return text[1] - '0';
+    // Preset names are matched exactly, in lower case. BitrateText gives the plain value back, e.g.
+    // "V2" for "standard".
+    for (const Preset& preset : kPresets) {
+        if (text == preset.name) return preset.bitrate;
+    }
     // At most three digits, so stoi cannot overflow; "V10" and "0192" are refused here, and "193"
     // is refused below.
     if (text.empty() || text.size() > 3 ||
